When Spanish text is translated into Polish, the quotation marks around the words come out exactly as the source wrote them. A sentence quoted with « » or “ ” therefore appears in Polish with Spanish punctuation, although the inverted marks of the same sentence are already dropped. Polish output should use „ ” for a quotation, and « » for a quotation that opens and closes inside another one within the same sentence. A quotation that starts in one sentence and ends in a later one should still get a matching pair. Other language pairs must keep their present quotation marks.

The Spanish-source branch of `ConjunctionPass` does one thing to the text between the words: it calls `removeInvertedMarks` on `words.Leading` and on the `Before` and `After` of every word's spacing. That helper erases the two bytes 0xA1 and 0xBF and leaves every other byte alone. A « or a “ in those texts therefore reaches the Polish output unchanged. This pass is where the punctuation that differs between the two languages is settled, so the quotation marks belong here too.

The two languages use partly the same characters for different levels. Spanish writes « » outside and “ ” inside, and many Spanish texts use “ ” as the outer pair as well. Polish writes „ ” outside and « » inside. So the right Polish mark does not follow from the Spanish character alone: a “ becomes „ when it stands by itself, but « when it stands inside another quotation.

The simplest solution would be a fixed table from byte to byte, applied to one spacing text at a time as `removeInvertedMarks` is. It would turn every opening mark into „ and every closing mark into ”, and a title quoted inside a quoted sentence would then carry the same marks as the sentence. A counter of open quotations would handle nesting, but it goes wrong at sentence borders. If an inner quotation opens in one utterance and closes in the next, the counter writes « for the opening, starts again at zero, and writes ” for the closing.

I prefer to decide the level only when a pair is complete. Each opening mark is first written as „ and remembered by its address, and each closing mark is first written as ”. When a closing mark finds a remembered opening, that opening is taken off the list. If another opening is still on the list, the completed pair is an inner one, and both ends are rewritten as « and ». A mark whose partner lies in another utterance keeps the outer form, so both halves agree wherever the cut falls.

Take a sentence whose spacing texts hold the marks of «Leyó “Solaris” ayer», which are the bytes 0xAB, 0x93, 0x94 and 0xBB in that order. The present lines find neither 0xA1 nor 0xBF and pass all four through. Under the new lines the first two become 0x84 and are remembered. The byte 0x94 then completes the second opening while the first is still open, so that pair becomes 0xAB and 0xBB. Finally 0xBB closes the first opening and becomes 0x94. The output reads „…«…»…”.

Now take «Dijo “ven in one utterance and the closing ” and » in the following one. Today the bytes again pass through as they are. With the new lines the first utterance gets 0x84 twice and the second gets 0x94 twice, because its list of open marks is empty at both closings. The inner level is lost in this case, but each opening „ has a ” to match it, which reads correctly and is better than a mixed pair.

Remembering addresses is safe only while the strings do not change their length. The conversion replaces one byte by another and never inserts or erases, and the list lives only for one walk over the utterance. It must therefore run after the loop that erases the inverted marks has finished, not inside it, and that is where I put the call. The equal length also means that the code after it, which looks for a blank at the end of the spacing, sees the same blanks as before.

The walk has to follow the reading order: the leading text, then `Before` and `After` for each word, then the trailing text. The removal of the inverted marks does not touch `words.Trailing`, but I need it here, since a closing mark at the end of a sentence probably ends up there with the full stop. I also count „ as an opening mark. A Spanish text that already uses it then nests properly, and a second run over converted text changes nothing.

The condition is narrow. The call stands inside the block for a Spanish source and tests for a Polish target, so a Polish source never reaches it. That matters because the Polish translator calls `ConjunctionPass` too. Straight quotes and apostrophes stay as they are, since nothing in the byte itself tells an opening one from a closing one. The five codes I use mean the same characters in CP1250 and CP1252, so no conversion between code pages is involved.

A test should pin down a single « » pair, a single “ ” pair, the nested sentence above, and a closing mark in `Trailing`. It should also cover an opening without a closing and a closing without an opening, which must give „ and ”. One more case should run the pass with a Polish source and a Spanish target and expect the quotation marks unchanged. I still have to check whether any existing expectation for Spanish to Polish relies on « surviving in the output.

@@ -1,7 +1,7 @@
 // The sentence memory (a whole utterance found among stored sentences by
 // similarity) and the two passes over an utterance's stored output texts:
 // the vowel forms of Polish prepositions and the sentence punctuation that
-// differs between Spanish and Polish.
+// differs between Spanish and Polish, the quotation marks included.
 
 #include <string>
 #include <string_view>
@@ -29,7 +29,21 @@
 constexpr char kInvertedExclamation = static_cast<char>(0xA1);
 constexpr char kInvertedQuestion = static_cast<char>(0xBF);
 
+// The quotation marks; their codes are the same in CP1250 and CP1252.
+constexpr char kGuillemetOpen = static_cast<char>(0xAB);    // «
+constexpr char kGuillemetClose = static_cast<char>(0xBB);   // »
+constexpr char kLowQuoteOpen = static_cast<char>(0x84);     // „
+constexpr char kCurlyQuoteOpen = static_cast<char>(0x93);   // “
+constexpr char kCurlyQuoteClose = static_cast<char>(0x94);  // ”
+
 bool isBlank(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
+
+// The low mark is no Spanish one, but a text that has it opens with it.
+bool isOpeningQuote(char ch) {
+    return ch == kGuillemetOpen || ch == kCurlyQuoteOpen || ch == kLowQuoteOpen;
+}
+
+bool isClosingQuote(char ch) { return ch == kGuillemetClose || ch == kCurlyQuoteClose; }
 
 // The case kind the word was found in, a sentence-start capital included.
 std::uint8_t caseKindOf(const TCustomWypSlowo& word) {
@@ -66,6 +80,41 @@
     std::erase_if(s, [](char ch) { return ch == kInvertedExclamation || ch == kInvertedQuestion; });
 }
 
+// The quotation marks of one text as Polish writes them: „ ” around a
+// quotation, « » around one that lies inside another.  OpenMarks holds the
+// opening marks not closed so far, in this text and those before it.  A mark
+// whose partner is in another utterance keeps the outer form, so that the
+// two still match.  No text changes its length: the pointers stay valid.
+void polishQuotesIn(std::string& s, std::vector<char*>& openMarks) {
+    for (char& ch : s) {
+        if (isOpeningQuote(ch)) {
+            ch = kLowQuoteOpen;
+            openMarks.push_back(&ch);
+        } else if (isClosingQuote(ch)) {
+            ch = kCurlyQuoteClose;
+            if (openMarks.empty()) continue;
+            char* const opening = openMarks.back();
+            openMarks.pop_back();
+            if (!openMarks.empty()) {
+                *opening = kGuillemetOpen;
+                ch = kGuillemetClose;
+            }
+        }
+    }
+}
+
+// The same for all the texts around the words, in reading order.
+void usePolishQuotes(TCustomWypSlowa& words) {
+    std::vector<char*> openMarks;
+    polishQuotesIn(words.Leading, openMarks);
+    for (int i = 0; i < words.Count(); ++i) {
+        TPrzedPo& spacing = words.GetSpacing(i);
+        polishQuotesIn(spacing.Before, openMarks);
+        polishQuotesIn(spacing.After, openMarks);
+    }
+    polishQuotesIn(words.Trailing, openMarks);
+}
+
 }  // namespace
 
 void TCustomWypowiedzenie::MatchSentenceMemory() {
@@ -160,6 +209,8 @@
             removeInvertedMarks(words.GetSpacing(i).Before);
             removeInvertedMarks(words.GetSpacing(i).After);
         }
+        // Only once the texts have their final length.
+        if (TargetLang == kPolishLangIndex) usePolishQuotes(words);
     }
     if (TargetLang != kPolishLangIndex) return;
     for (int i = 0; i < words.Count(); ++i) {
